When a folder has no Uninstall.exe at its top, a generated uninstaller joins the package. A folder that holds uninstall.exe or UNINSTALL.EXE there, or a folder named Uninstall.exe, still counts as lacking one. The package then carries two entries that Windows treats as the same name, so one can overwrite the other, or a file stands where a folder is needed. The build should refuse such a folder with a message naming the file that clashes with the generated uninstaller. Clashes among the folder's own files must be reported exactly as today.

The clash rule for Windows names sits at the end of CollectFiles. It puts the stored path of each file into an EntryPathSet and fails when Add reports that an earlier file has the same path ignoring case, or that a file stands where another entry needs a folder. That covers everything found on disk. The generated uninstaller is not on disk at that point, because BuildPackage creates it after CollectFiles has returned.

Whether an uninstaller is generated depends on HasTopLevel, which compares f.strName == name, so only the exact spelling counts. If that test says no, missing programs are not allowed and an uninstaller stub is given, BuildPackage writes the temporary and AddGenerated puts it into files. Between the HasTopLevel test and AddGenerated, nothing asks whether the new name clashes with an entry that is already there under the rule CollectFiles applies to the rest.

Take a folder with the main program and uninstall.exe in lower case, built with an uninstaller stub. CollectFiles accepts it, since those two names differ. HasTopLevel compares uninstall.exe with Uninstall.exe and returns false, so bAdd is true. The list ends up with both Uninstall.exe and uninstall.exe, which are one file on the user's machine. Whichever entry is written later probably replaces the other, and the build gives no hint of it at this point.

A second input has the same cause: a top-level folder named Uninstall.exe with readme.txt inside. That file has a relative folder of Uninstall.exe\, so f.strRelDir.empty() is false and HasTopLevel again returns false. The generated file would then need the name that the entry for readme.txt needs as a folder. Here the spelling is even identical, so a fix that only compares letter case at the top level would miss it.

One option is to make HasTopLevel ignore case and accept uninstall.exe as the uninstaller. I decide against it. HasTopLevel is also called by the code that writes the generated uninstaller, so its answer would change there too, and the folder case would remain. It would also loosen what counts as a present uninstaller, which is a separate decision. Refusing matches what the file already does with two names that Windows cannot tell apart, and the user can resolve it by renaming one file.

The rule itself should exist once. I move the loop from CollectFiles into AddPaths, which fills an EntryPathSet supplied by the caller and keeps the message text as it is. CollectFiles ends by returning its result, so clashes inside the folder are found in the same sorted order and worded the same. CheckGeneratedName then builds a set from the same files and adds the generated name last, with an empty relative path.

Adding the generated name last matters for the message. If I instead checked the complete list after AddGenerated, the clash could name the path of the temporary file, which means nothing to the user and is gone once the build ends. With the name added last, nOther is always the index of a file from the folder. For the first example the text becomes the path of uninstall.exe followed by ": clashes with the generated Uninstall.exe on Windows, which ignores case". For the second it starts with the path of readme.txt inside the Uninstall.exe folder.

The check goes first in the condition under bAdd, ahead of tmpUninstaller.Create. A doomed build therefore creates no temporary for the uninstaller, and the failure returns BUILD_FAILED like the other two steps in that condition. The set is built a second time for the files, but only when an uninstaller is to be generated, and that is a small cost next to packing them. AddPaths cannot find a new clash on that second pass, since the same list has just passed, yet I still return its failure instead of ignoring it.

When bAdd is false the new check does not run. With an exact Uninstall.exe at the top, with missing programs allowed, or without an uninstaller stub, the build takes the same path as before. One visible difference remains for a folder with two faults: if the main program is missing as well, the name clash is now reported first, because the test for missing programs probably comes later in BuildPackage. Both are failures, so I accept that order.

A test should build a folder with uninstall.exe and an uninstaller stub, and expect BUILD_FAILED, a message naming that file, and no output. UNINSTALL.EXE deserves its own case, because it sorts before Uninstall.exe while the lower-case spelling sorts after it, and the message should have the same form for both. The folder named Uninstall.exe is the third case. Two controls complete it: a folder without any such name still gets the generated uninstaller, and a.txt beside A.txt still gives the existing "same name as" message.

@@ -1,6 +1,7 @@
 /*
  * Builds a package: it collects and checks the folder's files, generates an uninstaller for them
- * when the folder lacks one, then writes the stub copy, the file data, the manifest block and the
+ * when the folder lacks one (refusing a file that clashes with its name on Windows), then writes
+ * the stub copy, the file data, the manifest block and the
  * trailer into a temporary output. That output replaces the target only on success. WritePackage
  * has RecordWriter compress chunks in parallel batches into per-file records, or writes the solid
  * streams. Both advance one running position, held in RecordWriter and kept below 2 GiB, and that
@@ -115,6 +116,34 @@
             return Fail(strError, PathToUtf8(f.path) + ": '" + PathToUtf8(fs::path(part)) +
                                       "' cannot be a name on Windows: " + NameRuleText(rule));
     }
+    return true;
+}
+
+// Puts the stored path of every file into paths, which starts out empty.
+// Windows compares names ignoring case: the second would overwrite the
+// first, or stand where the other needs a folder.
+bool AddPaths(const std::vector<SourceFile>& files, EntryPathSet& paths, std::string& strError)
+{
+    for (const SourceFile& f : files) {
+        int nOther = 0;
+        // nOther is the index of the earlier file in the sorted list.
+        if (!paths.Add(Kx(f.strRelDir), Kx(f.strName), &nOther))
+            return Fail(strError, PathToUtf8(f.path) + ": same name as " + PathToUtf8(files[size_t(nOther)].path) +
+                                      " on Windows, which ignores case");
+    }
+    return true;
+}
+
+// Whether a generated file can join files at the top under this name. The name is added last, so
+// that a clash is reported with the path of the folder's file and not with the temporary's.
+bool CheckGeneratedName(const std::vector<SourceFile>& files, const std::u16string& name, std::string& strError)
+{
+    EntryPathSet paths;
+    if (!AddPaths(files, paths, strError)) return false;
+    int nOther = 0;
+    if (!paths.Add(KxStringW(), Kx(name), &nOther))
+        return Fail(strError, PathToUtf8(files[size_t(nOther)].path) + ": clashes with the generated " +
+                                  PathToUtf8(fs::path(name)) + " on Windows, which ignores case");
     return true;
 }
 
@@ -398,22 +427,15 @@
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
         return a.strRelDir + a.strName < b.strRelDir + b.strName;
     });
-    // Windows compares names ignoring case: the second would overwrite the
-    // first, or stand where the other needs a folder.
+    // No two of the files may have one name on Windows.
     EntryPathSet paths;
-    for (const SourceFile& f : files) {
-        int nOther = 0;
-        // nOther is the index of the earlier file in the sorted list.
-        if (!paths.Add(Kx(f.strRelDir), Kx(f.strName), &nOther))
-            return Fail(strError, PathToUtf8(f.path) + ": same name as " + PathToUtf8(files[size_t(nOther)].path) +
-                                      " on Windows, which ignores case");
-    }
-    return true;
+    return AddPaths(files, paths, strError);
 }
 
 bool HasTopLevel(const std::vector<SourceFile>& files, const std::u16string& name)
 {
     for (const SourceFile& f : files)
+        // Only this exact spelling counts; CheckGeneratedName deals with the others.
         if (f.strRelDir.empty() && f.strName == name) return true;
     return false;
 }
@@ -485,9 +507,12 @@
     // no uninstaller at its top.
     bool bAdd = !opts.bAllowMissingPrograms && !opts.pathUninstallerStub.empty() && !HasTopLevel(files, strUninstaller);
     if (bAdd) {
+        // CollectFiles compared the folder's files with each other only, so the generated name is
+        // checked against them here: "uninstall.exe", or a folder "Uninstall.exe", clashes with it.
         // The temporary is created from the output path. WriteUninstaller gets the collected files
         // before the generated file joins them.
-        if (!tmpUninstaller.Create(opts.pathOut, "uninstall-tmp", strError) ||
+        if (!CheckGeneratedName(files, strUninstaller, strError) ||
+            !tmpUninstaller.Create(opts.pathOut, "uninstall-tmp", strError) ||
             !WriteUninstaller(opts.pathUninstallerStub, strTitle, files, tmpUninstaller, strError))
             return BUILD_FAILED;
         AddGenerated(files, tmpUninstaller, strUninstaller);
